The world tests barely cover immediate destruction. `Welt::Vernichte` is documented to take an object out of the registry, the name map and the position cells at once, while its memory waits for the end of the next `Bewege` or goes with the world. Today it appears only in the mass destruction test, and `GetRegistrierNummer` is not checked at all. Please pin down both: what a destroyed object still answers, that a newcomer can take over its id safely, and when its memory goes. Code that keeps ids across frames depends on this. Existing checks must stay.

`Vernichte` and `VernichteObjektSpaeter` sound alike but promise different things. The deferred call leaves the object in the game until the end of the next `Bewege`. `Vernichte` takes it out immediately and postpones only the release of its memory. That is the harder contract, because for a while an object exists that the world must no longer know.

The present checks barely touch that interval. The mass destruction test calls `Vernichte` on thousands of objects, then deletes `opfer[7]` and counts what `GetObjekte` still lists. That shows the registry is emptied, but not what a destroyed object itself answers. If `GetId` kept returning the old slot after destruction, the count of remaining objects would be the same.

The registry test has a similar gap. It creates `a`, `b` and `c`, deletes `b`, creates `d` and expects `d` to have id 1. That is correct, but it is also the reason an id alone cannot identify an object: 1 meant `b` before and means `d` afterwards. `GetRegistrierNummer` exists so that a holder of an id can notice this, and the test does not look at it.

I take the expected values from the contract in the world's header. The number counts registrations and is 0 for a free slot. In the example, the numbers of `a`, `b` and `c` must therefore rise in that order, slot 1 must report 0 after `delete b`, and `d` must get a number above that of `c`. I compare the numbers with each other instead of with literal values, since the count's starting point is not something a caller should rely on.

For the destroyed object I want one shared description of its state, because several situations have to produce the same state. `ErwarteAusgetreten` checks that `IstVernichtet` is true, the id is -1, `GetWelt` still returns the world, and neither `GetObjekte` nor an area query around the origin returns the object. The world pointer belongs there because the destructor still has to report to the world. Repeating these checks in each test would invite them to drift apart.

The area query gets a small helper of its own, `UmDenUrsprung`. The failed-allocation test already runs exactly this query, with corners at -1 and 1, and compares the result with `da` and `danach`. It can use the helper and keep the same expectation. The helper is meaningful because a new object stands at the origin until someone moves it, so an empty answer there really means that the object is missing from the cells.

The basic case uses three objects, the middle one named "tor". After `Vernichte(b)`, slot 1 is empty and its number is 0, the name finds nobody, and the area query returns only `a` and `c`. The log must still be empty, which proves that the destructor has not run. After the following update the log must read `a:bewege`, `c:bewege`, `b:weg`. A version that deleted immediately would fail at the empty log, although its registry would look right.

While the memory is still there, native code can keep calling methods on the object. Two of those calls reach the world: `SetPosition` updates the cells and `SetEigename` updates the name map. The header says that the world ignores both for a destroyed object. I therefore move `b` within the queried rectangle and give it the name "tuer", and expect it to reappear in neither place. A second `Vernichte` on the same object must also not lead to a second `b:weg`.

The most delicate case is a newcomer in the freed slot. If `alt` is destroyed and `neu` takes id 1, two objects are alive that have both had that id. Moving `alt` to (50, 50) must not take `neu` out of the cells at the origin, and releasing `alt` at the end of the update must not clear slot 1. The test compares the object, its number, its name and the area query after the update. I leave `alt` unnamed on purpose: sharing a name between an old and a new object is a separate question, and I do not want to settle it here by accident.

Destruction during the update walk needs its own case, next to the one where `a` uses plain `delete` on `b`. There the expected log is `a:bewege`, `b:weg`, `c:bewege`. With `Vernichte`, and a newcomer created in the same callback, it must be `a:bewege`, `neu:bewege`, `c:bewege`, `b:weg`. `neu` is updated because its slot comes after that of `a`, and `b` goes only once the walk is over. The two logs side by side show how the two calls differ.

An object may also destroy itself in its own update. Its `Bewege` is then still on the stack, so an immediate delete would be a use after free. I let the callback call `Vernichte(a)`, check `a` right there, and return true. The expected log is `a:bewege`, `b:bewege`, `a:weg`, and the next update may only touch `b`. I leave out a callback that returns false after destroying its object, since the documented contract does not fix whether the release then comes at once or at the end.

Both requests can also meet on one object. A queued object normally still receives its update. If it is destroyed before that update, it must not be updated any more and must still be released exactly once, so the log for `a` and `b` is `a:bewege`, `b:weg`. I use only one waiting object here. With several, the test would also fix whether a later `Vernichte` keeps the original place in the queue, and the contract does not say that.

If no further update follows, the world has to release the waiting memory itself. The existing destructor test expects slot order, but a destroyed object no longer has a slot, so its position in that order is not defined. I therefore sort the log before comparing it. With `b` destroyed and `d` registered after it, all four `:weg` entries must appear once each. A leak would leave one out and a double release would add one. This is the only use of `std::sort`, and it brings in `<algorithm>`. I include `<cstdint>` as well, because the tests now store registration numbers as `uint64_t`.

In the mass test a single count is enough: before `opfer[7]` is deleted, exactly `Anzahl - 1` objects must be marked as destroyed and have id -1. The last one is only queued and must not be among them. Calling the full helper for every object would repeat a registry walk and an area query about twenty thousand times. None of this touches the game code, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // WeltTest.cpp -- the world's registry and names, update order, deactivation, deletions, clock, teams and shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +16,27 @@
 
 namespace
 {
+// What the area query finds within a tile of the origin, where every object stands until it is moved.
+std::vector<BasisObjekt*> UmDenUrsprung(const Welt& welt)
+{
+    std::vector<BasisObjekt*> gefunden;
+    welt.SammleObjekteImRechteck(gefunden, TVektor(-1, -1, 0), TVektor(1, 1, 0), "");
+    return gefunden;
+}
+
+// An object destroyed with Vernichte whose memory is still there: out of the registry and the position cells,
+// without an id, but with the world its destructor still tells.
+void ErwarteAusgetreten(const Welt& welt, const BasisObjekt* objekt)
+{
+    EXPECT_TRUE(objekt->IstVernichtet());
+    EXPECT_EQ(objekt->GetId(), -1);
+    EXPECT_EQ(objekt->GetWelt(), &welt);
+    for (const BasisObjekt* anderes : welt.GetObjekte())
+        EXPECT_NE(anderes, objekt);
+    for (const BasisObjekt* anderes : UmDenUrsprung(welt))
+        EXPECT_NE(anderes, objekt);
+}
+
 TEST(WeltRegistry, IdsAreSlotsAndFreedSlotsAreReused)
 {
     Welt welt;
@@ -25,12 +48,23 @@
     EXPECT_EQ(c->GetId(), 2);
     EXPECT_EQ(welt.GetObjekt(1), b);
     EXPECT_EQ(a->GetWelt(), &welt);
+    const uint64_t nummerA = welt.GetRegistrierNummer(0);
+    const uint64_t nummerB = welt.GetRegistrierNummer(1);
+    const uint64_t nummerC = welt.GetRegistrierNummer(2);
+    EXPECT_GT(nummerA, 0u);
+    EXPECT_LT(nummerA, nummerB);
+    EXPECT_LT(nummerB, nummerC);
 
     delete b;
     EXPECT_EQ(welt.GetObjekt(1), nullptr);
+    EXPECT_EQ(welt.GetRegistrierNummer(1), 0u);
     auto* d = new ProtokollObjekt(&welt, nullptr, "d");
     EXPECT_EQ(d->GetId(), 1);
     EXPECT_EQ(welt.GetObjekt(1), d);
+    // The id came back, the registration number did not; the neighbours keep theirs.
+    EXPECT_GT(welt.GetRegistrierNummer(1), nummerC);
+    EXPECT_EQ(welt.GetRegistrierNummer(0), nummerA);
+    EXPECT_EQ(welt.GetRegistrierNummer(2), nummerC);
 
     for (int id : {-1, 3, 64, 100000})
         EXPECT_EQ(welt.GetObjekt(id), nullptr) << id;
@@ -83,9 +117,7 @@
         auto* danach = new ProtokollObjekt(&welt, nullptr, "danach");
         EXPECT_EQ(danach->GetId(), 1);
         // Both stand in the cell the failed one was to be filed in: an area query finds each of them once.
-        std::vector<BasisObjekt*> gefunden;
-        welt.SammleObjekteImRechteck(gefunden, TVektor(-1, -1, 0), TVektor(1, 1, 0), "");
-        EXPECT_EQ(gefunden, (std::vector<BasisObjekt*>{da, danach}));
+        EXPECT_EQ(UmDenUrsprung(welt), (std::vector<BasisObjekt*>{da, danach}));
         ZeichenDurchgang ansicht(1.0f, ZeichenDurchgang::FARBE, TVektor(0, 0, 0));
         welt.Bewege(ansicht);
     }
@@ -120,6 +152,65 @@
     EXPECT_EQ(welt.FindeObjekt("tuer"), nullptr);
     b->SetEigename(b->GetEigename() + "x");
     EXPECT_EQ(welt.FindeObjekt("x"), b);
+}
+
+// Vernichte takes the object out of the game at once; its memory, which native code may still hold, waits for the
+// end of the next update.
+TEST(WeltRegistry, DestroyedObjectLeavesRegistryNameAndCellsAtOnce)
+{
+    Protokoll p;
+    Welt welt;
+    auto* a = new ProtokollObjekt(&welt, &p, "a");
+    auto* b = new ProtokollObjekt(&welt, &p, "b");
+    auto* c = new ProtokollObjekt(&welt, &p, "c");
+    b->SetEigename("tor");
+    EXPECT_FALSE(b->IstVernichtet());
+    EXPECT_EQ(UmDenUrsprung(welt), (std::vector<BasisObjekt*>{a, b, c}));
+
+    welt.Vernichte(b);
+    ErwarteAusgetreten(welt, b);
+    EXPECT_EQ(welt.GetObjekt(1), nullptr);
+    EXPECT_EQ(welt.GetRegistrierNummer(1), 0u);
+    EXPECT_EQ(welt.FindeObjekt("tor"), nullptr);
+    EXPECT_EQ(UmDenUrsprung(welt), (std::vector<BasisObjekt*>{a, c}));
+    EXPECT_TRUE(p.empty());
+
+    // Moving or naming it does not bring it back.
+    b->SetPosition(TVektor(0.5f, 0.5f, 0));
+    b->SetEigename("tuer");
+    ErwarteAusgetreten(welt, b);
+    EXPECT_EQ(welt.FindeObjekt("tuer"), nullptr);
+
+    welt.Vernichte(b);
+    welt.Bewege(Ansicht(0, 0, 10, 10));
+    EXPECT_EQ(p, (Protokoll{"a:bewege", "c:bewege", "b:weg"}));
+}
+
+TEST(WeltRegistry, NewHolderOfADestroyedObjectsIdIsLeftAlone)
+{
+    Protokoll p;
+    Welt welt;
+    auto* platz = new ProtokollObjekt(&welt, &p, "platz");
+    auto* alt = new ProtokollObjekt(&welt, &p, "alt");
+    const uint64_t nummerAlt = welt.GetRegistrierNummer(1);
+    welt.Vernichte(alt);
+    auto* neu = new ProtokollObjekt(&welt, &p, "neu");
+    neu->SetEigename("erbe");
+    EXPECT_EQ(neu->GetId(), 1);
+    const uint64_t nummerNeu = welt.GetRegistrierNummer(1);
+    EXPECT_GT(nummerNeu, nummerAlt);
+
+    // A move of the old object does not refile the new one.
+    alt->SetPosition(TVektor(50, 50, 0));
+    EXPECT_EQ(UmDenUrsprung(welt), (std::vector<BasisObjekt*>{platz, neu}));
+
+    // Neither does the end of the old one's memory free the slot again.
+    welt.Bewege(Ansicht(0, 0, 10, 10));
+    EXPECT_EQ(p, (Protokoll{"platz:bewege", "neu:bewege", "alt:weg"}));
+    EXPECT_EQ(welt.GetObjekt(1), neu);
+    EXPECT_EQ(welt.GetRegistrierNummer(1), nummerNeu);
+    EXPECT_EQ(welt.FindeObjekt("erbe"), neu);
+    EXPECT_EQ(UmDenUrsprung(welt), (std::vector<BasisObjekt*>{platz, neu}));
 }
 
 TEST(WeltUpdate, ObjectsRunInSlotOrderIncludingNewOnes)
@@ -160,6 +251,28 @@
     };
     welt.Bewege(Ansicht(0, 0, 10, 10));
     EXPECT_EQ(p, (Protokoll{"a:bewege", "b:weg", "c:bewege"}));
+}
+
+TEST(WeltUpdate, ObjectDestroyedDuringTheWalkIsNotVisitedButItsSuccessorIs)
+{
+    Protokoll p;
+    Welt welt;
+    auto* a = new ProtokollObjekt(&welt, &p, "a");
+    auto* b = new ProtokollObjekt(&welt, &p, "b");
+    new ProtokollObjekt(&welt, &p, "c");
+    ProtokollObjekt* neu = nullptr;
+    a->beimBewegen = [&] {
+        welt.Vernichte(b);
+        neu = new ProtokollObjekt(&welt, &p, "neu");
+        ErwarteAusgetreten(welt, b);
+        return true;
+    };
+    welt.Bewege(Ansicht(0, 0, 10, 10));
+    // Unlike a plain delete, the memory goes only after the walk.
+    EXPECT_EQ(p, (Protokoll{"a:bewege", "neu:bewege", "c:bewege", "b:weg"}));
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->GetId(), 1);
+    EXPECT_EQ(welt.GetObjekt(1), neu);
 }
 
 TEST(WeltUpdate, ObjectsFarOutsideTheViewAreDeactivatedOnce)
@@ -224,6 +337,25 @@
     EXPECT_EQ((new ProtokollObjekt(&welt, &p, "c"))->GetId(), 0);
 }
 
+TEST(WeltLoeschen, ObjectDestroyingItselfInItsUpdateLivesUntilTheEnd)
+{
+    Protokoll p;
+    Welt welt;
+    auto* a = new ProtokollObjekt(&welt, &p, "a");
+    new ProtokollObjekt(&welt, &p, "b");
+    a->beimBewegen = [&] {
+        welt.Vernichte(a);
+        ErwarteAusgetreten(welt, a);
+        return true;
+    };
+    welt.Bewege(Ansicht(0, 0, 10, 10));
+    EXPECT_EQ(p, (Protokoll{"a:bewege", "b:bewege", "a:weg"}));
+    EXPECT_EQ(welt.GetObjekt(0), nullptr);
+    p.clear();
+    welt.Bewege(Ansicht(0, 0, 10, 10));
+    EXPECT_EQ(p, (Protokoll{"b:bewege"}));
+}
+
 TEST(WeltLoeschen, QueuedObjectsGoOnceAtTheEndOfTheUpdate)
 {
     Protokoll p;
@@ -260,6 +392,22 @@
     p.clear();
     welt.Bewege(Ansicht(0, 0, 10, 10));
     EXPECT_EQ(p, (Protokoll{"a:bewege", "a:weg", "b:bewege", "b:weg"}));
+}
+
+// A queued object still gets its update; destroyed before it, the object does not, and goes once all the same.
+TEST(WeltLoeschen, QueuedObjectDestroyedBeforeTheUpdateIsNotUpdated)
+{
+    Protokoll p;
+    Welt welt;
+    new ProtokollObjekt(&welt, &p, "a");
+    auto* b = new ProtokollObjekt(&welt, &p, "b");
+    welt.VernichteObjektSpaeter(b);
+    EXPECT_FALSE(b->IstVernichtet());
+    EXPECT_EQ(welt.GetObjekt(1), b);
+    welt.Vernichte(b);
+    ErwarteAusgetreten(welt, b);
+    welt.Bewege(Ansicht(0, 0, 10, 10));
+    EXPECT_EQ(p, (Protokoll{"a:bewege", "b:weg"}));
 }
 
 // Mass destruction in one frame: every object destroyed and queued twice over, a few deleted by other means or by
@@ -289,6 +437,11 @@
                     welt.Vernichte(opfer[size_t(i)]);
                 welt.VernichteObjektSpaeter(opfer[size_t(i)]);
             }
+        // All but the last, which is only queued, are out of the game with their memory still there.
+        int ausgetreten = 0;
+        for (const ProtokollObjekt* o : opfer)
+            ausgetreten += o->IstVernichtet() && o->GetId() == -1;
+        EXPECT_EQ(ausgetreten, Anzahl - 1);
         delete opfer[7];
         int nochDa = 0;
         for (const BasisObjekt* o : welt.GetObjekte())
@@ -323,6 +476,23 @@
     EXPECT_EQ(p, (Protokoll{"a:weg", "b:weg", "c:weg"}));
 }
 
+TEST(WeltLoeschen, WorldDeletesDestroyedObjectsStillWaiting)
+{
+    Protokoll p;
+    {
+        Welt welt;
+        new ProtokollObjekt(&welt, &p, "a");
+        auto* b = new ProtokollObjekt(&welt, &p, "b");
+        new ProtokollObjekt(&welt, &p, "c");
+        welt.Vernichte(b);
+        new ProtokollObjekt(&welt, &p, "d");
+        EXPECT_TRUE(p.empty());
+    }
+    // Without a slot the destroyed one has no place in the order: each goes exactly once.
+    std::sort(p.begin(), p.end());
+    EXPECT_EQ(p, (Protokoll{"a:weg", "b:weg", "c:weg", "d:weg"}));
+}
+
 class WeltUhrTest : public ::testing::Test
 {
 protected:
